When code changes the lines of a TMemo that is on screen, the whole text is set in the widget again, even if only one line was added. A log or description that grows line by line therefore costs more per line the longer it gets. A code change to a visible memo should only touch the part of the text around the lines that differ, wherever widget paragraphs and list lines correspond one to one. The text shown, OnChange, the caret going back to the start and the dropped undo history should stay as they are.

LinesChanged has two ways of dealing with a change made by code. If the widget is out of sight, it sets widgetStale_ and leaves the text for later. If the widget is visible, it calls ShowLines, which joins every line of lines_ and passes the result to setPlainText. The comment beside this branch already says what that costs: filling a memo line by line lays out the whole text once per line. The stale flag spares a hidden form from that cost, but a visible memo still pays it.

Take a visible memo holding "one", "two" and "three", to which code adds "four". Today JoinLines builds "one\ntwo\nthree\nfour" and setPlainText throws away three paragraphs in order to create four. With a thousand lines in the memo, one more line means converting and inserting 1001. Filling a visible memo therefore grows with the square of the number of lines, although each step changes very little.

The information needed to do better is already in the class. When LinesChanged runs, shown_ still holds the lines from before the change, and a widget that is not stale shows exactly those lines. Comparing shown_ with lines_.Lines() from both ends gives the stretch that differs. Replacing the matching paragraphs through a QTextCursor leaves the other blocks of the document alone.

TStringList also offers LastChange, which reports an index, a removed count and an inserted count, and I consider using it. It describes the step from the list's previous state, though, whereas what I need is the step from what the widget shows. The two agree as long as LinesChanged hears of every change, but shown_ is the memo's own record and needs no such assumption. LinesChanged already copies the whole of lines_ into shown_, so a comparison from both ends is of the same order. I do reuse the TStringList::TChange struct for the result, since its three fields are the ones I want.

ChangedStretch counts equal lines from the front as head and equal lines from the back as tail. The tail may not run into the head, because repeated lines would otherwise be counted twice. Going from {"a", "a"} to {"a", "a", "a"}, head reaches 2 and no room is left for a tail. Without that limit tail would also reach 2, and the removed count would come out as minus 2.

A pure insertion or deletion is awkward at the level of text, because a line break has to be added or removed along with the line, and which side it sits on depends on whether the line is last. Rather than write separate cases, I widen such a stretch by one kept neighbour. The stretch then always removes at least one line and inserts at least one. The replacement runs from the start of the first block to the end of the last one, and the break after it is never touched. The price is that one unchanged line is inserted again.

With the example above, head is 3, tail is 0 and the shorter list has 3 lines, so head drops to 2. The result is index 2, one line removed and two inserted. Block 2 starts at position 8 and its text ends at 13, so "three" is replaced by "three\nfour". Inserting "new" at the top instead gives head 0 and tail 3, and tail drops to 2. Block 0, which is "one", then becomes "new\none", and the blocks for "two" and "three" stay.

This only works if block n of the document is line n of the list, and that does not always hold. A list line may contain a line break itself, in which case it shows as several blocks. An empty list still shows one block. ShowChange therefore returns false before touching anything when either list is empty or when blockCount differs from the number of lines in shown_. LinesChanged then falls back to ShowLines, so those cases get the same full replacement as today.

The fallback also covers what comes after such a line. If code adds a line holding "x\ny", the insertion itself is still correct, because insertText starts a new block at the break just as setting the whole text does. From then on the document has one block more than the list has lines, so the next change to the visible memo goes through ShowLines. A widget that is visible but still marked stale takes the full path as well, since its blocks do not yet match shown_.

setPlainText has side effects that a cursor edit lacks, and I want to keep them. It drops the undo history, so the user cannot undo a change made by code. ShowChange switches undo off on the document for the replacement, which clears the history, and then restores the earlier setting. setPlainText also leaves the caret at the start of the text with nothing selected, so ShowChange sets a fresh cursor at the start and scrolls it into view.

Keeping the caret where the user left it would be tempting now that most of the text survives. That would be a different behaviour, however: code that sets new lines and then reads SelStart gets 0 today, and it should still get 0. Whether a memo should hold its place while it grows is a separate question, and mixing it into this change would make a pure saving harder to check.

Signals need the same care as in ShowLines. A cursor edit makes the widget report textChanged, which would reach UserEdited as though the user had typed. ShowChange therefore blocks the edit's signals for as long as it runs. LinesChanged itself still fires OnChange once at the end, and its early return for mirrored or equal lines stays in front.

The order inside LinesChanged has to change. At present shown_ is overwritten before the widget is updated, which would destroy the old lines that ShowChange compares against. I move that assignment behind the widget update but keep it ahead of Fire, so a handler that changes the lines again finds shown_ in step with the widget. JoinLines takes a first line and a count, so ShowLines and the restore after a refused input both ask for the full range.

A test should show the memo and compare the widget's text with the joined lines after adding at the end, inserting at the top, replacing in the middle and deleting the first and last lines. It should include repeated lines, a list going to empty and back, and a line with an embedded break followed by a further change. It should also check that SelStart is 0 afterwards, that undo is unavailable and that OnChange fires once per change. The saving itself can be pinned without timing by checking that the document's contentsChange reports a short stretch when one line is added to a long memo.

@@ -3,7 +3,8 @@
  * the list's OnChange. While the widget is hidden they only mark it stale, until SyncWidget runs
  * before a show, paint, input or selection access. User edits reach UserEdited, which assigns the
  * split text back with mirroring_ set. shown_ holds the last reported lines, so OnChange fires
- * only when they differ.
+ * only when they differ. A code change to a visible widget replaces just the stretch of lines that
+ * differs from shown_, or the whole text when the widget's blocks do not match the lines.
  */
 #include "platform/vcl/Memo.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-QString JoinLines(const TStringList& lines) {
+// Joins count lines from first on, without a break after the last one.
+QString JoinLines(const TStringList& lines, int first, int count) {
   QString text;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) text += QLatin1Char('\n');
     text += ToQString(lines[i]);
   }
   return text;
@@ -54,6 +56,61 @@
     if (textPos < 0) return pos - 1;
   }
   return 0;
+}
+
+// The stretch in which two lists differ, widened where needed so that it removes at least one line
+// and inserts at least one. Neither list may be empty, and they must not be equal.
+TStringList::TChange ChangedStretch(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // The tail stops where the head ends, so that repeated lines are not counted at both ends.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // A bare insertion or deletion takes a kept neighbour along, so that no line break has to be
+  // added or removed on its own: "c" appended to "a", "b" replaces "b" by "b", "c".
+  if (head + tail == common) {
+    if (head > 0)
+      --head;
+    else
+      --tail;
+  }
+  TStringList::TChange change;
+  change.Index = static_cast<int>(head);
+  change.Removed = static_cast<int>(before.size() - head - tail);
+  change.Inserted = static_cast<int>(after.size() - head - tail);
+  return change;
+}
+
+// Brings a widget that shows the lines of before to the given lines by replacing only the blocks
+// that differ. Returns false, with the widget untouched, when blocks and lines do not correspond.
+bool ShowChange(QPlainTextEdit* edit, const std::vector<std::string>& before,
+                const TStringList& lines) {
+  QTextDocument* doc = edit->document();
+  // An empty list still shows one block, and a line with a break inside shows as several.
+  if (before.empty() || lines.Count() == 0 ||
+      doc->blockCount() != static_cast<int>(before.size()))
+    return false;
+  const TStringList::TChange change = ChangedStretch(before, lines.Lines());
+  const QTextBlock first = doc->findBlockByNumber(change.Index);
+  const QTextBlock last = doc->findBlockByNumber(change.Index + change.Removed - 1);
+  // As in ShowLines, a text set by code must not reach UserEdited.
+  const QSignalBlocker block(edit);
+  // Switching undo off drops the history, as setPlainText does.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor cursor(doc);
+  cursor.setPosition(first.position());
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(JoinLines(lines, change.Index, change.Inserted));
+  doc->setUndoRedoEnabled(undo);
+  // The caret goes back to the start, also as after setPlainText.
+  edit->setTextCursor(QTextCursor(doc));
+  edit->ensureCursorVisible();
+  return true;
 }
 
 // Runs a hook before the watched widget handles one of the given events.
@@ -100,13 +157,14 @@
 void TMemo::LinesChanged() {
   // mirroring_ skips the list's echo of a user edit, which UserEdited reports itself.
   if (mirroring_ || lines_.Lines() == shown_) return;
+  // Out of sight the text waits until it is shown or used: a hidden form
+  // filling a memo line by line needs no layout before that.
+  if (!edit_->isVisible())
+    widgetStale_ = true;
+  else if (widgetStale_ || !ShowChange(edit_, shown_, lines_))
+    ShowLines();
+  // Set only now, because ShowChange compares against the lines the widget showed before.
   shown_ = lines_.Lines();
-  // Out of sight the text waits until it is shown or used: a hidden form
-  // filling a memo line by line would lay out the whole text per line.
-  if (edit_->isVisible())
-    ShowLines();
-  else
-    widgetStale_ = true;
   Fire(OnChange);
 }
 
@@ -114,7 +172,7 @@
   widgetStale_ = false;
   // Blocking signals keeps this text, set by code, from reaching UserEdited as an edit.
   const QSignalBlocker block(edit_);
-  edit_->setPlainText(JoinLines(lines_));
+  edit_->setPlainText(JoinLines(lines_, 0, lines_.Count()));
 }
 
 void TMemo::SyncWidget() const {
@@ -127,7 +185,7 @@
   if (!TryFromQString(shown, text)) {
     {
       const QSignalBlocker block(edit_);
-      edit_->setPlainText(JoinLines(lines_));
+      edit_->setPlainText(JoinLines(lines_, 0, lines_.Count()));
       edit_->moveCursor(QTextCursor::End);
     }
     RefuseText(shown);
